Several structural tests for `ReactiveCircuit` state guarantees that their checks cannot catch being broken. The `invalidate` test says nodes out of reach of every leaf are marked, yet every node in it reads a leaf. The refused `connect`, gradient and `adapt` calls are meant to change nothing, but left-over marks, a stored partition or dropped layers would go unnoticed. The `add_leaf` test says a refused leaf uses up no index and a short input can be evaluated, and verifies neither. Make these tests fail when those guarantees break, and keep the existing checks.

The clearest fault is in `InvalidateMarksEveryNodeAndRejectsCycles`. Its comment says that `invalidate` marks every node, not just those reachable from a leaf, but the loop gives `a`, `b` and `c` the same product `{{0}}`. All three nodes therefore read leaf 0. An `invalidate` that only collected the leaves' `dependents` would mark 0, 1 and 2 and pass, although it is exactly the wrong behaviour the comment rules out.

The fixture needs a node that no leaf reaches. If `c` holds only the empty product and is not connected to anything, leaf 0 has the dependents {0, 1}, while `invalidate` must still produce {0, 1, 2}. The faulty version would then yield {0, 1} and fail. I also assert the dependents directly, so that someone who later changes the fixture sees that `c` is meant to be out of reach. The edge from 0 to 1 and the later cycle do not involve `c`, so the second half of the test keeps its meaning.

The refused `connect` calls have a similar problem. The test checks the edge count and the memory columns of node 0, but it never runs an update first. Both nodes are still marked from their creation and `layers()` is still null, so neither marks nor layers can show whether a refused call disturbed them. Running `update()` before the three calls clears the marks and builds the layers. After the refusals I can require that `layers()` is non-null, that `invalidated()` is empty and that minterm 0 is still `{0}`. The header of `ReactiveCircuit` promises that bad endpoints and minterms abort before anything changes, so these checks ask for nothing new.

It is also worth showing that a valid `connect` works after the refusals. In `Fuzzy` a product is a minimum, and a new edge starts with a memory of zero. With the leaf at 0.5, `p` becomes the minimum of 0.5 and the memory. If the child's result did not reach the memory, `p` would be 0 in both slots; when it does, `p` is {0.5, 0.5}. That expected value therefore checks the new edge, and not merely that the update runs without a panic.

In the test of refused entries, the comment says that nothing moved, but the first thing it does after taking the lock is call `full_update()`. That call marks every node itself, so it hides any mark that a refused `full_gradient_update` left behind. The checks have to come before it: `invalidated()` must be empty and, since no `adapt` has been accepted yet, `partition()` must be empty too. If they were placed after `full_update()`, the first one would again prove nothing about the refusals. The expected value {0.125, 0.25, 0.5} and the captured output stay as they are.

The `add_leaf` test says that a refused input does not use up the next index, but it only looks at the leaf count, which stays at 2. An index counter kept apart from the list could advance without the test noticing. Adding an accepted leaf right after the refusal and expecting index 2 settles that, and the count then becomes 3.

The same test says that `ProbGradient` pads a short input so that the leaf can be evaluated, yet it compares only the stored length. I put leaves 0 and 1 into one product and update. The first leaf has three entries. The second stores three under `ProbGradient` and one under the other semirings, where a single entry applies to every slot. I check that the result has three entries rather than its numbers, because the product of two 0.5 inputs differs between semirings: 0.25 for `LogProb`, 0.5 for `Fuzzy` and 1 for `Boolean`.

I considered a shared helper that snapshots a circuit and compares it after each refusal. The tests use different semirings and each refusal puts different state at risk, so direct assertions beside each claim are easier to read and point at the broken guarantee when they fail. Every new expectation rests on documented behaviour of the circuit, so no library code has to change.

@@ -106,8 +106,13 @@
   // Every row is checked even after an earlier one fails, so all mismatches get reported.
   for (const auto& row : refused) EXPECT_EQ(row.entry(), row.message);
 
-  // Not poisoned, nothing moved: the product and its derivatives by a and b.
+  // Not poisoned, nothing moved. The marks are checked before the full update, which marks every
+  // node itself and would hide one that a refused gradient update left behind.
   auto locked = circuit->lock();
+  EXPECT_TRUE(locked->invalidated().empty());
+  // No adapt has been accepted yet, so there is no partition either.
+  EXPECT_TRUE(locked->partition().empty());
+  // The results are still the product and its derivatives by a and b.
   // Value is {0.125, 0.25, 0.5}: the product 0.5 · 0.25, then its derivative by a (which is b =
   // 0.25) and by b (which is a = 0.5).
   EXPECT_EQ(locked->full_update().at("t"), (Value{0.125, 0.25, 0.5}));
@@ -128,12 +133,20 @@
   // The refused input adds no leaf, so the count stays at 2 and the next index is not used up.
   EXPECT_FALSE(circuit.add_leaf(unusable, "c", 0.0).has_value());
   ASSERT_EQ(circuit.leafs().size(), 2u);
+  // The next accepted leaf gets the index that the refused one did not take.
+  EXPECT_EQ(circuit.add_leaf(Value{0.5}, "c", 0.0), 2u);
+  ASSERT_EQ(circuit.leafs().size(), 3u);
   EXPECT_EQ(circuit.leafs()[0].name, "a");
   EXPECT_EQ(circuit.leafs()[0].frequency, 2.0);
   EXPECT_EQ(circuit.leafs()[1].index, 1u);
   // ProbGradient pads a short input as a leaf update does, so the leaf can be evaluated.
   const std::size_t stored = std::is_same_v<S, ProbGradient> ? 3 : 1;
   EXPECT_EQ(circuit.leafs()[1].value.size(), stored);
+  // The full-length and the short input meet in one product, whose result has value_size entries.
+  ASSERT_TRUE(circuit.add_sum_product({{0, 1}}, "t"));
+  const UpdateResult results = circuit.update();
+  ASSERT_EQ(results.count("t"), 1u);
+  EXPECT_EQ(results.at("t").size(), 3u);
 }
 
 TYPED_TEST(ReactiveStructureTest, AddSumProductMakesOneNodePerToken) {
@@ -227,13 +240,28 @@
   auto circuit = with_leaves<Fuzzy>(1);
   ASSERT_TRUE(circuit.add_sum_product({{0}}, "p"));
   ASSERT_TRUE(circuit.add_sum_product({{0}}, "c"));
-  // Node 9 does not exist, and p has no minterm 1, so all three calls panic before any edge or
-  // column is added.
+  // The update clears the marks and builds the layers, so the test can see that the refusals
+  // below touch neither.
+  circuit.update();
+  ASSERT_NE(circuit.layers(), nullptr);
+
+  // Node 9 does not exist, and p has no minterm 1, so all three calls panic before anything
+  // changes.
   EXPECT_THROW(circuit.connect(0, 9, 0), Panic);
   EXPECT_THROW(circuit.connect(9, 0, 0), Panic);
   EXPECT_THROW(circuit.connect(0, 1, 1), Panic);
   EXPECT_EQ(circuit.structure().edge_count(), 0u);
   EXPECT_TRUE(circuit.structure().node(0).memory_columns.empty());
+  ASSERT_EQ(circuit.structure().node(0).minterms.size(), 1u);
+  EXPECT_EQ(circuit.structure().node(0).minterms[0], (Minterm{0}));
+  EXPECT_NE(circuit.layers(), nullptr);
+  EXPECT_TRUE(circuit.invalidated().empty());
+
+  // A valid connect still works: p is the minimum of the leaf's 0.5 and the new memory, so it
+  // would be 0 if c's 0.5 did not replace the memory's initial zero.
+  circuit.connect(0, 1, 0);
+  EXPECT_EQ(circuit.structure().edge_count(), 1u);
+  EXPECT_EQ(circuit.full_update().at("p"), (Value{0.5, 0.5}));
 }
 
 TEST(ReactiveStructure, InvalidateMarksEveryNodeAndRejectsCycles) {
@@ -243,7 +271,10 @@
   EXPECT_TRUE(empty.invalidated().empty());
 
   auto circuit = with_leaves<LogProb>(1);
-  for (const char* token : {"a", "b", "c"}) ASSERT_TRUE(circuit.add_sum_product({{0}}, token));
+  for (const char* token : {"a", "b"}) ASSERT_TRUE(circuit.add_sum_product({{0}}, token));
+  // c holds only the empty product and stays unconnected, so no leaf reaches it.
+  ASSERT_TRUE(circuit.add_sum_product({{}}, "c"));
+  EXPECT_EQ(circuit.leafs()[0].dependents, (std::set<NodeIndex>{0, 1}));
   circuit.connect(0, 1, 0);
   detail::CircuitAccess::invalidated(circuit).clear();
   // invalidate marks every node, not just those reachable from a leaf.
